The folder column tests check the chosen folder only when a click opens a column to the right. When a click on a file or on an empty folder closes columns, no check says that the clicked column has let go of its former choice, so a stale mark would pass. Sharpen the tests so that the chosen folder is checked across the whole chain after clicks, after a new focus on a folder that is already open, after a size mode switch and while the model selects another item. Where it is unambiguous, also check that no further row is marked.

The click test runs five steps on one view, and each step starts from the chain that the previous one left. For the chosen folder it has a single conditional: if step.chain.size() is greater than step.column + 1, the clicked node must be marked and column->chosen() must equal it. The comment above that conditional says that for file.bin no folder is expected to be chosen, but the conditional has no other branch. The expectation stands in prose and nothing verifies it.

That is the half where a fault is most likely. Choosing a folder means storing a reference, and closing the chain means remembering to clear it. FolderColumn documents chosen() as the next folder of the chain, null for the last column, so the clearing is a stated promise. A column that kept docs after the chain shrank would draw a highlighted row with no column beside it, and the click test would still pass.

The conditional also looks at the clicked column alone. When docs/deep is clicked in column 1, column 0 should go on having docs chosen, and the new column for deep should have nothing chosen. Neither is asserted in that step. So I want a check that reads the choice of every open column at once.

The simplest repair would be an else branch expecting a null chosen(). It would cover the closing clicks, but it would still say nothing of the other columns, and the other tests would each need a similar loop. The fixture already turns a chain into a list of names through chainNames, and one comparison of such a list reports order and content together. I follow that pattern with chosenNames, which gives one entry per column, left to right.

A column without a chosen folder needs an entry too, otherwise the list could not show which column lacks one. I use a visible marker, kNoFolder, whose text is "(none)", because a failure message then reads clearly. No entry of the small tree has that name, so it cannot be confused with a real folder.

For the marks I add markedNames, which lists the rows of one column for which isMarked answers true. A check that one row is marked cannot notice a second marked row, whereas a full list can. Both helpers only read public members of FolderColumn and FoldersView, so nothing outside the tests has to change.

Take the third step, a click on file.bin in column 0 while docs and deep are open. The expected chain is "/scan" alone, so its size is 1 and step.column + 1 is 1. The comparison 1 > 1 is false, and the present lines check neither the chosen folder nor the marks. With the new lines the expected choice is the chain without its first name, followed by the marker, which gives just "(none)". The marked rows of column 0 must be exactly file.bin. If the column still held docs, chosenNames would answer "docs" and the comparison would fail.

For the second step, the click on docs/deep, the chain is "/scan", "docs", "deep". The existing checks confirm deep in column 1 and stay as they are. The new comparison expects "docs", "deep", "(none)", so it also covers the columns on both sides of the clicked one. Deriving this list from step.chain keeps the table of steps unchanged and ties the choice to the chain by construction.

A new focus deserves its own test. The click test sets the focus to docs only after its last step has reduced the chain to the root, so docs has no open column at that moment. The harder case is a focus on docs while docs is open with deep to its right, since the view may well reuse that column, and it would then carry deep as its choice. The new test starts from that state, expects the chain "docs" with nothing chosen, and then opens deep again to show that the choice returns. I do not assert the marks right after the focus change, because deep is probably still the model's selection and may rightly be marked.

Two existing tests reach useful states without reading the choice. In the test about a column keeping its rows, selecting memo.txt closes the column of deep while the docs column stays the same object, so a stale choice would survive exactly there. I check the choice before and after that selection, and the marks of both remaining columns. After the size mode switch every column lists its rows again, so I check that the chain, the choices and the marks in the first two columns come through the relisting.

The test in which the model selects another item needs more care, because a selection and a choice can mark different rows. While song.mp3 is selected, column 0 must mark docs alone and column 1 nothing. I add a selection of docs/memo.txt, which has a row in column 1: that column marks memo.txt, and column 0 still marks docs. For file.bin the present check says that the selected row is marked, but it does not say whether docs keeps its mark beside it. I therefore assert only the choice there, which should still be docs because the chain has not moved.

All of these expectations rest on the documented meaning of chosen() and on relations that the present checks already establish, so they should hold for the program as it stands. No existing assertion is weakened or replaced. The comment at the top of the tests names the subjects they cover, so it should mention the chosen folder as well.

@@ -1,6 +1,6 @@
 // Folder columns: the chain of columns a click opens and closes, what a
 // column lists under each size mode, which columns list again after a move
-// to the Trash, and the marked rows.
+// to the Trash, the folder each column has chosen, and the marked rows.
 #include "AppSupport/QuietModel.h"
 #include "Tarnwick/Views/Visualizations/FoldersView.h"
 
@@ -61,6 +61,28 @@
     static std::vector<std::string> names(const FolderColumn& column) {
         std::vector<std::string> result;
         for (const FileNode* child : column.rowsModel()->children()) result.emplace_back(child->name());
+        return result;
+    }
+
+    // Stands in chosenNames for a column that has no folder chosen.
+    static constexpr const char* kNoFolder = "(none)";
+
+    // One entry per open column, left to right: the folder it has chosen, which is the one the next
+    // column shows. The last column has none, so the list always ends with kNoFolder.
+    static std::vector<std::string> chosenNames(const FoldersView& view) {
+        std::vector<std::string> result;
+        for (const FolderColumn* column : view.columns()) {
+            const NodeRef& next = column->chosen();
+            result.emplace_back(next ? next->name() : kNoFolder);
+        }
+        return result;
+    }
+
+    // The rows drawn as selected, so that a mark left behind on another row shows up as well.
+    static std::vector<std::string> markedNames(const FolderColumn& column) {
+        std::vector<std::string> result;
+        for (const FileNode* child : column.rowsModel()->children())
+            if (column.isMarked(child)) result.emplace_back(child->name());
         return result;
     }
 
@@ -107,11 +129,34 @@
             EXPECT_TRUE(column->isMarked(node(step.clicked).get()));
             EXPECT_EQ(column->chosen(), node(step.clicked));
         }
+        // Every column has chosen the folder after its own in the chain, and the last one none. A
+        // click that closes columns therefore has to clear the choice of the column it lands in.
+        std::vector<std::string> chosen(step.chain.begin() + 1, step.chain.end());
+        chosen.emplace_back(kNoFolder);
+        EXPECT_EQ(chosenNames(*view), chosen) << step.clicked;
+        // The clicked row is the only marked one: the row of the step before has lost its mark.
+        EXPECT_EQ(markedNames(*column), std::vector<std::string>{std::string(node(step.clicked)->name())});
     }
     // A new focus starts the chain over at that folder: docs becomes the first column instead of
     // following /scan.
     view->setFocusNode(node("docs"));
     EXPECT_EQ(chainNames(*view), std::vector<std::string>{"docs"});
+}
+
+// The new focus already has a column, with one of its own folders open to the
+// right: as the whole chain it must not keep that folder chosen.
+TEST_F(FoldersViewTest, ANewFocusOnAnOpenFolderLeavesNothingChosen) {
+    auto view = makeView();
+    view->selectInColumn(0, node("docs"));
+    view->selectInColumn(1, node("docs/deep"));
+    ASSERT_EQ(chosenNames(*view), (std::vector<std::string>{"docs", "deep", kNoFolder}));
+    view->setFocusNode(node("docs"));
+    EXPECT_EQ(chainNames(*view), std::vector<std::string>{"docs"});
+    EXPECT_EQ(chosenNames(*view), std::vector<std::string>{kNoFolder});
+    // From its new place as the first column, docs opens deep again.
+    view->selectInColumn(0, node("docs/deep"));
+    EXPECT_EQ(chainNames(*view), (std::vector<std::string>{"docs", "deep"}));
+    EXPECT_EQ(chosenNames(*view), (std::vector<std::string>{"deep", kNoFolder}));
 }
 
 TEST_F(FoldersViewTest, ADoubleClickOnAFolderInALaterColumnDrillsIntoIt) {
@@ -153,7 +198,12 @@
     // selections below, which open and then close the column to its right.
     const int rebuilds = docs->rebuilds();
     view->selectInColumn(1, node("docs/deep"));
+    EXPECT_EQ(chosenNames(*view), (std::vector<std::string>{"docs", "deep", kNoFolder}));
     view->selectInColumn(1, node("docs/memo.txt"));
+    // The column stays, but its choice goes with the column it had opened.
+    EXPECT_EQ(chosenNames(*view), (std::vector<std::string>{"docs", kNoFolder}));
+    EXPECT_EQ(markedNames(*view->columnAt(0)), std::vector<std::string>{"docs"});
+    EXPECT_EQ(markedNames(*view->columnAt(1)), std::vector<std::string>{"memo.txt"});
     EXPECT_EQ(view->columnAt(1), docs);
     EXPECT_EQ(docs->rebuilds(), rebuilds);
 }
@@ -225,6 +275,11 @@
     // Exactly one more rebuild per column: none would leave old figures on screen, and two would
     // mean the same listing was made twice.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(view->columnAt(i)->rebuilds(), before[i] + 1) << i;
+    // The new rows show the same open folders as the old ones did.
+    EXPECT_EQ(chainNames(*view), (std::vector<std::string>{"/scan", "docs", "deep"}));
+    EXPECT_EQ(chosenNames(*view), (std::vector<std::string>{"docs", "deep", kNoFolder}));
+    EXPECT_EQ(markedNames(*view->columnAt(0)), std::vector<std::string>{"docs"});
+    EXPECT_EQ(markedNames(*view->columnAt(1)), std::vector<std::string>{"deep"});
 }
 
 TEST_F(FoldersViewTest, ATrashedItemRelistsOnlyTheColumnsItReaches) {
@@ -360,9 +415,17 @@
     model->navigation().setSelection(node("media/song.mp3"));
     EXPECT_TRUE(view->columnAt(0)->isMarked(node("docs").get()));
     EXPECT_FALSE(view->columnAt(0)->isMarked(node("media").get()));
+    EXPECT_EQ(markedNames(*view->columnAt(0)), std::vector<std::string>{"docs"});
+    EXPECT_TRUE(markedNames(*view->columnAt(1)).empty());
+    // memo.txt has its row in column 1: it is marked there, and docs stays marked in column 0.
+    model->navigation().setSelection(node("docs/memo.txt"));
+    EXPECT_EQ(markedNames(*view->columnAt(0)), std::vector<std::string>{"docs"});
+    EXPECT_EQ(markedNames(*view->columnAt(1)), std::vector<std::string>{"memo.txt"});
     // file.bin does have a row in column 0, so here the selection itself is marked.
     model->navigation().setSelection(node("file.bin"));
     EXPECT_TRUE(view->columnAt(0)->isMarked(node("file.bin").get()));
+    // None of these selections was a click in a column, so docs is still the chosen folder.
+    EXPECT_EQ(chosenNames(*view), (std::vector<std::string>{"docs", kNoFolder}));
 }
 
 TEST_F(FoldersViewTest, TheLastColumnIsBroughtIntoView) {
